AppendTimestampToFileName makes a file name longer without regard to the 255 bytes that common Linux file systems allow for one name. A long name that is valid by itself can therefore become one under which no file can be created. The stamped name should fit that limit, counted in the bytes the file system stores, with no character cut in half. The stamp stays whole, and so does an ordinary short extension. If the text after the last dot is too long to be an extension, the stamp may go at the end. Names that already fit must come out as they do today, and folders must stay untouched.

AppendTimestampToFileName builds a stamp such as "-2014-03-29-19-13-30-250" and puts it before the last dot of the name, or at the end when the name part has no dot. Both return statements simply concatenate, so the result is always longer than the input by the length of the stamp, which is usually 24 characters. Nothing checks whether the result is still a usable file name.

Common Linux file systems allow 255 bytes for one path component. A file whose name takes 244 bytes is valid, but its stamped name takes 268 bytes, and creating a file under it fails with a "name too long" error. The file versions window and the file-exists dialog both get their version names from this function. The names are probably also used as download targets, so a person with long file names would be offered a name that cannot be written.

The limit applies to bytes, while the function works on wide characters. A name of 120 "ü" plus ".txt" has only 124 characters, but its UTF-8 form has 244 bytes. Counting wstring elements would therefore miss the names most likely to hit the limit. Common::ToFileNameBytes gives the form that the file system holds, including names from disk with invalid bytes, so I measure with that rather than with ToUtf8. The stamp itself is ASCII, so its character count is also its byte count.

Something has to give way, and the beginning of the name is the best candidate. The stamp distinguishes one version from another, so shortening it would defeat the function. The extension decides which program opens the file, so it should survive as well. That leaves the part before the last dot, cut from its end. Refusing with an exception would be worse, because the callers use the result directly as display text and do not expect a failure there.

The last dot does not always start an extension. In a name such as "1. Introduction to ..." the part before the dot is one character, and cutting it cannot free enough bytes. I therefore keep the text after the dot as an extension only up to 32 bytes, dot included. If the name is too long and that text is longer, the whole name is treated as having no extension: its end is cut and the stamp is appended. This moves the stamp from its present position, but only for names whose present result is over the limit.

Take 240 letters "a" plus ".txt" and the stamp above. Today the result is 240 letters, the stamp and ".txt", which is 268 bytes. With the new rule the stamp leaves 231 bytes, ".txt" takes 4 of them, and 227 letters remain. The result is 227 letters, the stamp and ".txt", exactly 255 bytes. A name of 227 letters plus ".txt" already fits with its stamp, so it keeps every character.

The 120 "ü" case shows why the cut must work character by character. The same 227 bytes are available, but each "ü" takes two, so 113 of them fit in 226 bytes and the result has 254 bytes. Cutting the byte string at 227 would leave half a character, which would turn into a replacement character or an invalid name. I therefore add up the bytes of one wide character at a time and stop before the first that does not fit. A combining mark can still be separated from its base letter, which changes the look of the last letter but leaves a valid name.

Only the part after the last slash counts towards the limit, because each folder is a component of its own. I split the input into folder, stem and extension, and shorten only the last two. When the name fits, joining folder, stem, stamp and extension gives the same text as the two present returns. That includes "v1.2/readme", where the dot belongs to the folder, and ".profile", whose stem is empty. The subtraction of the stamp length from 255 cannot wrap around, since the stamp buffer holds at most 63 characters, and at least 192 bytes always remain. An extension of up to 32 bytes thus always leaves room for part of the stem.

Two files in one folder that share a very long beginning could now get the same stamped name, if their times also agree to the millisecond. I accept that, since versions of one file still differ in their stamps and the alternative is a name that cannot be created at all. A caller that adds a temporary suffix of its own could still exceed the limit, which remains to be checked where such a suffix is added.

Tests should pin the boundary from both sides: 227 letters plus ".txt" unchanged apart from the stamp, and 228 letters losing one. They should also cover the "ü" name, a long name without a dot, an early dot followed by a long text, and a long folder path with a short name, which must not be shortened. For each shortened result, the byte length of the name part should be at most 255 and the stamp should be complete.

@@ -3,12 +3,14 @@
  * functions first pass the UTC value through ToLocal, whose flag tells FormatIn whether a local
  * time came out. FormatIn then uses the locale's own formats or falls back to the plain numeric
  * text. The user's locale and whether it has formats of its own are found once and kept, so a
- * later change of the environment has no effect.
+ * later change of the environment has no effect. A file name that its time stamp would make too long
+ * for the file system is shortened to make room for the stamp.
  */
 #include "ipc/DatesAndNames.h"
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -18,6 +20,12 @@
 #include "common/Text.h"
 
 namespace {
+
+// The longest name of one file or folder that the common file systems accept, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest text, its dot included, that is kept as an extension when a name must be shortened.
+// A longer one is ordinary text after a dot, as in "1. Introduction to ...".
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // The local time of a UTC value, by the system's time-zone rules; the value itself when the date
 // library refuses it (out of its calendar, before 1970).
@@ -109,12 +117,47 @@
   return FormatIn(utc, locale, HasClassicFormats(locale));
 }
 
+namespace {
+
+// The length of a name as the file system counts it.
+std::size_t FileNameByteCount(const std::wstring& name) { return Common::ToFileNameBytes(name).size(); }
+
+// The longest beginning of the text that takes at most `limit` bytes, cut between characters.
+std::wstring CutToBytes(const std::wstring& text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::wstring::size_type length = 0;
+  while (length < text.size()) {
+    bytes += FileNameByteCount(text.substr(length, 1));
+    if (bytes > limit) {
+      break;
+    }
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Shortens the stem so that stem, stamp and extension fit into one file name; changes nothing when
+// they do already. An extension too long to be a real one is joined to the stem first.
+void MakeRoomForStamp(std::wstring& stem, std::wstring& extension, std::size_t stampBytes) {
+  const std::size_t room = kMaxFileNameBytes - stampBytes;
+  if (FileNameByteCount(stem) + FileNameByteCount(extension) <= room) {
+    return;
+  }
+  if (FileNameByteCount(extension) > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  stem = CutToBytes(stem, room - FileNameByteCount(extension));
+}
+
+}  // namespace
+
 std::wstring AppendTimestampToFileName(const std::wstring& fileName, const Common::DateTime& utc) {
   bool converted = false;
   Common::DateTime local = ToLocal(utc, converted);
   char stamp[64];
   // The last field is milliseconds: a fraction of 250000 gives "250". A usual stamp has 24
-  // characters.
+  // characters, all ASCII, so it takes as many bytes in a file name.
   std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d-%02d-%02d-%03d", local.date.year, local.date.month,
                 local.date.day, local.time.hour, local.time.minute, local.time.second, local.time.fraction / 1000);
   std::wstring wideStamp = Common::FromUtf8(stamp);
@@ -125,9 +168,13 @@
   // starts at 5, so the stamp is appended. A name such as ".profile" gets the stamp in front of
   // its dot.
   if (dot == std::wstring::npos || dot < nameStart) {
-    return fileName + wideStamp;
+    dot = fileName.size();
   }
-  return fileName.substr(0, dot) + wideStamp + fileName.substr(dot);
+  std::wstring stem = fileName.substr(nameStart, dot - nameStart);
+  std::wstring extension = fileName.substr(dot);
+  // The limit holds for the name alone, so the folders in front of it do not count.
+  MakeRoomForStamp(stem, extension, wideStamp.size());
+  return fileName.substr(0, nameStart) + stem + wideStamp + extension;
 }
 
 std::wstring UrlEncodeToCString(const std::wstring& text) { return Common::FromUtf8(Common::UrlEncode(text)); }
